The x86 decoder tests repeat by hand what could be stated once. Each row of the VEX and EVEX tables carries the same address, 0x1000, although none of those results depends on it. Six rows whose mnemonic reaches ten or more characters spell out the column spacing as literals, although `ins` already produces exactly that text. The comments present this as necessary.

State the shared address once per table, and have those six rows use `ins`. The basic-forms table should keep its literal texts, so that the padding is still checked independently. Keep every case, with its bytes, address, expected text and length unchanged.

There are two kinds of repetition here, and both make the tables harder to read than they need to be. The first is the address column in the VEX and EVEX tables, where every row says 0x1000. The second is a handful of expected texts written as raw literals while their neighbours go through `ins`. In both cases a reader has to work out whether the repeated detail means something, and it does not.

I start with the address. The VEX table has 35 rows and the EVEX table has 6, so the value 0x1000 is written 41 times. The instructions in them are register and memory forms such as `vxorps`, `pshufb` and `vaddps`. None of them is a relative jump or call, so the address does not appear in any expected text. Even the operand `[00401000]` of the `vmovups` row comes from the displacement bytes 00 10 40 00 and not from the pc.

That differs from the table with relative targets. There, `E3 10` is decoded at 0x401000 and expects 00401012, while the far call two rows below is decoded at 0. Rows in that table really need their own address, and a reader should notice it. When a table repeats one irrelevant address on all its rows, that signal is weakened, because the column looks as meaningful as it does where targets are computed.

The cause is simply the shape of `Case`, which has a `pc` member between the bytes and the text, so a brace-initialised row must supply it. `Case` is declared in the shared header of the x86 and x64 decoder tests. Reordering its members or giving `pc` a default would affect the x64 tables as well, so I leave it alone and solve this locally.

My choice is a small local `Row` with bytes, text and length, and a function `check_cases_at` that takes the address once, builds the corresponding `Case` objects and hands them to `check_cases`. Going through `check_cases` matters more than saving a few lines. The buffer setup, the call to `x86_decode_one` and both comparisons stay in one place, and a failing row is still reported with its bytes exactly as before.

I considered a named constant for 0x1000 instead. It would give the number a name but would still leave the column in all 41 rows, so the noise would remain. Another candidate is an overload of `check_cases` itself, since the extra argument would tell the two apart. I prefer the distinct name, because `check_cases_at(0x1000, {` says at the top of the table where the instructions stand.

For the types, `check_cases_at` takes the address as `std::uint64_t`, which is the type of `Case::pc`, so nothing narrows when the `Case` is built. The conversion to a 32-bit pc still happens in `decode_cases::check`. The lengths are integer constants that fit in `std::size_t`, so the brace-initialised rows remain valid without casts.

Now the literals. The comment in `ins` says that cases whose prefix words and mnemonic reach ten or more characters are written out instead of using the helper, and the x87 comment says that its literals stand outside the helper because the name is longer than the column. Both describe a limit that does not exist. `mnemonic_column` appends one space to the mnemonic, pads only if the result is shorter than the column, and then appends the operands. A long mnemonic therefore gets exactly the single space that these literals spell by hand.

Take the bytes `67 A1 34 12`. The present row expects the literal "addr16 mov eax,dword ptr [1234]". With `ins("addr16 mov", "eax,dword ptr [1234]")`, the mnemonic is ten characters and becomes eleven with its space. Eleven is not below ten, so no padding is added, and the result is the same string. The expected length stays 4.

The case without operands works the same way. For `DB E0` the literal is "feni(287 only) " with one trailing space. `ins("feni(287 only)")` takes fourteen characters, adds one space and appends an empty operand string, which gives the same fifteen characters. The long prefix row, `F3 F3 F2 F0 F0 66 67 2E 90`, becomes `ins("repz repnz lock addr16 nop")` and still ends in the single space that its literal has today.

Some literals must stay. The `fwait` rows next to that prefix row expect "fwait" with neither padding nor a trailing space, so `ins("fwait")` would produce a different text and the check would fail. Those rows are a true exception to the column. Leaving them as the literals in that table makes the exception easier to see than it is now, when the prefix row beside them is also a literal.

The basic-forms table also keeps its literal texts, on purpose. If every expected text came from `ins`, a mistake in the column width inside the helper would show up only through the decoder disagreeing with it, with nothing written out to say which side is right. I put that reason into the comment in `ins`, so that nobody converts that table later for the sake of uniformity.

The comments have to follow. The one in `ins` should explain that prefix words count as part of the mnemonic and that a long mnemonic is followed by one space. The one in the x87 test should stop claiming that the helper cannot be used, and should say only why those two names have a single space after them. The comments inside the VEX and EVEX tables about `les`, `lds` and `bound` stay true, so I keep them word for word.

No new test is needed, because the tables are the tests. What I have to check when rewriting them is that each row keeps its bytes, its text and its length, and that both converted tables pass 0x1000. For example, `C5 F8 57 C0` must still reach the decoder as a `Case` with pc 0x1000, the `vxorps` text and length 4. The number of rows must also stay at 35 and 6, because a row lost in the rewrite would not make any test fail.

@@ -17,10 +17,10 @@
 // The mnemonic column of 32-bit code is ten characters wide.
 std::string ins(const std::string& mnemonic, const std::string& operands = "") {
     // Expected text has the mnemonic padded with spaces to ten characters, then the operands. An
-    // empty operand string still leaves the padding, as in "nop       ". Cases whose prefix words
-    // and mnemonic reach ten or more characters, such as "repz movsd " or "addr16 mov eax,...",
-    // are written out as literals with a single space after the mnemonic instead of using this
-    // helper.
+    // empty operand string still leaves the padding, as in "nop       ". Prefix words are part of
+    // the mnemonic. When it reaches ten or more characters, as in "repz movsd " or "addr16 mov
+    // eax,...", a single space follows it. PaddingAndBasicForms writes its texts out in full
+    // instead of using this helper, so that the column itself is checked independently.
     return decode_cases::mnemonic_column(10, mnemonic, operands);
 }
 
@@ -28,6 +28,22 @@
 // feeds every case to x86_decode_one with the pc as a 32-bit value. No target context is passed
 // here, so operands print plain addresses rather than symbol names.
 void check_cases(const std::vector<Case>& cases) { decode_cases::check<std::uint32_t>(x86_decode_one, cases); }
+
+// A Case without its pc, for tables whose instructions all stand at one address.
+struct Row {
+    const char* bytes;
+    std::string text;
+    std::size_t length;
+};
+
+// Checks every row at the same pc. Tables with relative targets use check_cases instead, where each
+// row names its own address.
+void check_cases_at(std::uint64_t pc, const std::vector<Row>& rows) {
+    std::vector<Case> cases;
+    cases.reserve(rows.size());
+    for (const Row& row : rows) cases.push_back({row.bytes, pc, row.text, row.length});
+    check_cases(cases);
+}
 
 // Signed one-byte immediates print in hex with their sign. 83 EC 08 gives "+8". 6A FF gives "-1".
 // 6A 80 gives "-80", because 0x80 read as a signed byte is -0x80. Rep and lock prefixes print as
@@ -79,7 +95,7 @@
         {"66 8B 00", 0, ins("mov", "ax,word ptr [eax]"), 3},
         {"A0 78 56 34 12", 0, ins("mov", "al,byte ptr [12345678]"), 5},
         {"A3 78 56 34 12", 0, ins("mov", "dword ptr [12345678],eax"), 5},
-        {"67 A1 34 12", 0, "addr16 mov eax,dword ptr [1234]", 4},
+        {"67 A1 34 12", 0, ins("addr16 mov", "eax,dword ptr [1234]"), 4},
         {"8D C0", 0, ins("lea", "eax,<bad dis table>"), 2},
         {"C4 00", 0, ins("les", "eax,[eax]"), 2},
         {"0F B2 00", 0, ins("lss", "eax,[eax]"), 3},
@@ -116,9 +132,9 @@
         {"74 80", 0x401000, ins("je", "00400F82"), 2},
         {"66 E8 10 00", 0x401000, ins("call", "1014"), 4},
         {"E3 10", 0x401000, ins("jecxz", "00401012"), 2},
-        {"67 E3 10", 0x401000, "addr16 jcxz 00401013", 3},
+        {"67 E3 10", 0x401000, ins("addr16 jcxz", "00401013"), 3},
         {"9A 00 10 40 00 1B 00", 0, ins("call", "1B,401000"), 7},
-        {"67 EA 34 12 1B 00", 0, "addr16 jmp 1B,1234", 6},
+        {"67 EA 34 12 1B 00", 0, ins("addr16 jmp", "1B,1234"), 6},
         {"82 C0 05", 0, ins("add", "al,5"), 3},
     });
 }
@@ -328,8 +344,8 @@
 // picks st(i), and in the D9, DA, DB, DE and DF groups it picks the whole instruction. A 9B before
 // fnclex-style forms merges into the waiting name (9B DB E3 is finit, length 3).
 TEST(X86Decode, X87) {
-    // These literals stand outside the helper because their mnemonic is longer than the
-    // ten-character column. They end with a single space after the name.
+    // The two "(287 only)" names are longer than the ten-character column, so their text ends with
+    // a single space after the name.
     check_cases({
         {"D8 C1", 0, ins("fadd", "st(0),st(1)"), 2},
         {"DC C1", 0, ins("fadd", "st(1),st(0)"), 2},
@@ -349,11 +365,11 @@
         {"D9 FF", 0, ins("fcos"), 2},
         {"DA E9", 0, ins("fucompp"), 2},
         {"DE D9", 0, ins("fcompp"), 2},
-        {"DB E0", 0, "feni(287 only) ", 2},
+        {"DB E0", 0, ins("feni(287 only)"), 2},
         {"DB E2", 0, ins("fnclex"), 2},
         {"DB E3", 0, ins("fninit"), 2},
         {"9B DB E3", 0, ins("finit"), 3},
-        {"DB E4", 0, "fnsetpm(287 only) ", 2},
+        {"DB E4", 0, ins("fnsetpm(287 only)"), 2},
         {"DF E0", 0, ins("fnstsw", "ax"), 2},
         {"9B DF E0", 0, ins("fstsw", "ax"), 3},
         {"DF E1", 0, ins("(bad)"), 2},
@@ -387,44 +403,44 @@
     // The VEX L bit picks xmm or ymm, as in C5 F8 versus C5 FC. The inverted vvvv field names the
     // middle source, as in the ymm1 mask of vpgatherdd. A VEX disp32 operand without SIB still
     // prints as an absolute address.
-    check_cases({
+    check_cases_at(0x1000, {
         // C4 and C5 before a ModRM byte with mod 0 to 2 are les and lds; with mod 3 they start VEX, whose vvvv and fourth-register fields lose their top bit in 32-bit code.
-        {"C5 00 58", 0x1000, ins("lds", "eax,[eax]"), 2},
-        {"C4 00 00 58", 0x1000, ins("les", "eax,[eax]"), 2},
-        {"C5 F8 57 C0", 0x1000, ins("vxorps", "xmm0,xmm0,xmm0"), 4},
-        {"C5 FC 57 D2", 0x1000, ins("vxorps", "ymm2,ymm0,ymm2"), 4},
-        {"C5 3C 57 D2", 0x1000, ins("lds", "edi,[edi+edx*2]"), 3},
-        {"C4 E2 7D A8 40 14", 0x1000, ins("vfmadd213ps", "ymm0,ymm0,ymmword ptr [eax+14]"), 6},
-        {"C4 E2 75 90 04 B8", 0x1000, ins("vpgatherdd", "ymm0,dword ptr [eax+ymm7*4],ymm1"), 6},
-        {"C4 E3 79 4A C1 F0", 0x1000, ins("vblendvps", "xmm0,xmm0,xmm1,xmm7"), 6},
-        {"C4 E1 FB 2A C0", 0x1000, ins("vcvtsi2sd", "xmm0,xmm0,eax"), 5},
-        {"C5 F9 7E C0", 0x1000, ins("vmovd", "eax,xmm0"), 4},
-        {"C4 E3 79 16 C0 01", 0x1000, ins("vpextrd", "eax,xmm0,1"), 6},
-        {"C4 E2 70 F7 C3", 0x1000, ins("bextr", "eax,ebx,ecx"), 5},
-        {"C5 F8 77", 0x1000, ins("vzeroupper"), 3},
-        {"C4 E0 7D 58 C1", 0x1000, ins("(bad)"), 1},
-        {"C5 FC 10 05 00 10 40 00", 0x1000, ins("vmovups", "ymm0,ymmword ptr [00401000]"), 8},
+        {"C5 00 58", ins("lds", "eax,[eax]"), 2},
+        {"C4 00 00 58", ins("les", "eax,[eax]"), 2},
+        {"C5 F8 57 C0", ins("vxorps", "xmm0,xmm0,xmm0"), 4},
+        {"C5 FC 57 D2", ins("vxorps", "ymm2,ymm0,ymm2"), 4},
+        {"C5 3C 57 D2", ins("lds", "edi,[edi+edx*2]"), 3},
+        {"C4 E2 7D A8 40 14", ins("vfmadd213ps", "ymm0,ymm0,ymmword ptr [eax+14]"), 6},
+        {"C4 E2 75 90 04 B8", ins("vpgatherdd", "ymm0,dword ptr [eax+ymm7*4],ymm1"), 6},
+        {"C4 E3 79 4A C1 F0", ins("vblendvps", "xmm0,xmm0,xmm1,xmm7"), 6},
+        {"C4 E1 FB 2A C0", ins("vcvtsi2sd", "xmm0,xmm0,eax"), 5},
+        {"C5 F9 7E C0", ins("vmovd", "eax,xmm0"), 4},
+        {"C4 E3 79 16 C0 01", ins("vpextrd", "eax,xmm0,1"), 6},
+        {"C4 E2 70 F7 C3", ins("bextr", "eax,ebx,ecx"), 5},
+        {"C5 F8 77", ins("vzeroupper"), 3},
+        {"C4 E0 7D 58 C1", ins("(bad)"), 1},
+        {"C5 FC 10 05 00 10 40 00", ins("vmovups", "ymm0,ymmword ptr [00401000]"), 8},
         // The three-byte maps and the later rows.
-        {"66 0F 38 00 C1", 0x1000, ins("pshufb", "xmm0,xmm1"), 5},
-        {"66 0F 3A 16 C0 01", 0x1000, ins("pextrd", "eax,xmm0,1"), 6},
-        {"66 0F 3A 63 C1 0C", 0x1000, ins("pcmpistri", "xmm0,xmm1,C"), 6},
-        {"F2 0F 38 F1 C1", 0x1000, ins("crc32", "eax,ecx"), 5},
-        {"F3 0F B8 C1", 0x1000, ins("popcnt", "eax,ecx"), 4},
-        {"66 F3 0F BC C1", 0x1000, ins("tzcnt", "ax,cx"), 5},
-        {"F3 90", 0x1000, ins("pause"), 2},
-        {"0F 1F 44 00 00", 0x1000, ins("nop", "dword ptr [eax+eax+0]"), 5},
-        {"66 0F 1F 44 00 00", 0x1000, ins("nop", "word ptr [eax+eax+0]"), 6},
-        {"F3 0F 1E FB", 0x1000, ins("endbr32"), 4},
-        {"0F C7 F0", 0x1000, ins("rdrand", "eax"), 3},
-        {"F3 0F C7 F8", 0x1000, ins("rdpid", "eax"), 4},
-        {"0F 01 D0", 0x1000, ins("xgetbv"), 3},
-        {"0F 01 F8", 0x1000, ins("(bad)"), 2},
-        {"0F AE 20", 0x1000, ins("xsave", "[eax]"), 3},
-        {"66 0F AE 38", 0x1000, ins("clflushopt", "[eax]"), 4},
-        {"DF C1", 0x1000, ins("ffreep", "st(1)"), 2},
-        {"9B DF E0", 0x1000, ins("fstsw", "ax"), 3},
-        {"0F B9 C1", 0x1000, ins("ud1", "eax,ecx"), 3},
-        {"0F 0D 08", 0x1000, ins("prefetchw", "byte ptr [eax]"), 3},
+        {"66 0F 38 00 C1", ins("pshufb", "xmm0,xmm1"), 5},
+        {"66 0F 3A 16 C0 01", ins("pextrd", "eax,xmm0,1"), 6},
+        {"66 0F 3A 63 C1 0C", ins("pcmpistri", "xmm0,xmm1,C"), 6},
+        {"F2 0F 38 F1 C1", ins("crc32", "eax,ecx"), 5},
+        {"F3 0F B8 C1", ins("popcnt", "eax,ecx"), 4},
+        {"66 F3 0F BC C1", ins("tzcnt", "ax,cx"), 5},
+        {"F3 90", ins("pause"), 2},
+        {"0F 1F 44 00 00", ins("nop", "dword ptr [eax+eax+0]"), 5},
+        {"66 0F 1F 44 00 00", ins("nop", "word ptr [eax+eax+0]"), 6},
+        {"F3 0F 1E FB", ins("endbr32"), 4},
+        {"0F C7 F0", ins("rdrand", "eax"), 3},
+        {"F3 0F C7 F8", ins("rdpid", "eax"), 4},
+        {"0F 01 D0", ins("xgetbv"), 3},
+        {"0F 01 F8", ins("(bad)"), 2},
+        {"0F AE 20", ins("xsave", "[eax]"), 3},
+        {"66 0F AE 38", ins("clflushopt", "[eax]"), 4},
+        {"DF C1", ins("ffreep", "st(1)"), 2},
+        {"9B DF E0", ins("fstsw", "ax"), 3},
+        {"0F B9 C1", ins("ud1", "eax,ecx"), 3},
+        {"0F 0D 08", ins("prefetchw", "byte ptr [eax]"), 3},
     });
 }
 
@@ -434,14 +450,14 @@
 TEST(X86Decode, EvexIn32BitCode) {
     // The same 62 byte decodes as bound when its next byte has mod 0 to 2, so a memory-form ModRM
     // never starts EVEX here.
-    check_cases({
+    check_cases_at(0x1000, {
         // 62 is bound before a ModRM byte with mod 0 to 2; EVEX (W included) before mod 3.
-        {"62 00", 0x1000, ins("bound", "eax,dword ptr [eax]"), 2},
-        {"62 F1 7C 48 58 C1", 0x1000, ins("vaddps", "zmm0,zmm0,zmm1"), 6},
-        {"62 F1 7C 48 58 40 01", 0x1000, ins("vaddps", "zmm0,zmm0,zmmword ptr [eax+40]"), 7},
-        {"62 F1 FE 48 7F 0C BA", 0x1000, ins("vmovdqu64", "zmmword ptr [edx+edi*4],zmm1"), 7},
-        {"62 F1 7D 49 6F D0", 0x1000, ins("vmovdqa32", "zmm2{k1},zmm0"), 6},
-        {"62 F1 7C 58 58 00", 0x1000, ins("vaddps", "zmm0,zmm0,dword ptr [eax]{1to16}"), 6},
+        {"62 00", ins("bound", "eax,dword ptr [eax]"), 2},
+        {"62 F1 7C 48 58 C1", ins("vaddps", "zmm0,zmm0,zmm1"), 6},
+        {"62 F1 7C 48 58 40 01", ins("vaddps", "zmm0,zmm0,zmmword ptr [eax+40]"), 7},
+        {"62 F1 FE 48 7F 0C BA", ins("vmovdqu64", "zmmword ptr [edx+edi*4],zmm1"), 7},
+        {"62 F1 7D 49 6F D0", ins("vmovdqa32", "zmm2{k1},zmm0"), 6},
+        {"62 F1 7C 58 58 00", ins("vaddps", "zmm0,zmm0,dword ptr [eax]{1to16}"), 6},
     });
 }
 
@@ -458,7 +474,7 @@
         {"66 9B 90", 0, "fwait", 1},
         {"9B 0F A2", 0, "fwait", 1},
         {"66 66 66 66 66 66 66 66 66 66 66 66 66 66 66 66 66 66 66 66 90", 0, ins("nop"), 21},
-        {"F3 F3 F2 F0 F0 66 67 2E 90", 0, "repz repnz lock addr16 nop ", 9},
+        {"F3 F3 F2 F0 F0 66 67 2E 90", 0, ins("repz repnz lock addr16 nop"), 9},
         // A prefix with nothing after it: the missing bytes read as 0.
         {"66", 0, ins("add", "byte ptr [eax],al"), 3},
     });
